The filter button only changes colour when the grid is filtered. With the filter bar hidden, or with a filtered column scrolled out of sight, the user sees fewer rows but cannot tell which columns are responsible. A text that a box could not use is just as hard to notice.

Pointing at the button should show, in Spanish, the column titles and texts that are filtering, and separately the texts that have no effect. Keep any hint the button already has, and shorten long texts and long lists. Removing the filters or changing the set of columns must clear this information.

The only sign of an active filter outside the boxes is the colour that `pFiltrar` gives `FLabelBtnFiltro`: `ColorFiltrado` when the query is filtered and `ColorSinFiltro` otherwise. That tells the user that some filter applies, but not which one. The details exist only in the boxes themselves, and the grid has a `ShowFilter` property that can be off, so the boxes may not be on screen at all.

Texts that fail are even easier to miss. When a box gives an empty term and `fSinCondicion` is false, or when its term does not compile alone, `pFiltrar` marks that box with `pMarcarError` and goes on with the others. The mark is a red box with the reason as its tooltip, so it helps only someone who is looking at that box. The button gives no hint that one of the texts was left out.

Take two boxes: `Importe` holds `>100`, and a date column titled `Fecha` holds `abc`, which probably gives no term. Today the expression is built from the `Importe` term alone, the button turns maroon, and its tooltip stays whatever it was before. With the new behaviour the tooltip gains the heading `Filtros en vigor:` with `Importe: >100` below it, then a blank line, then `Textos sin efecto:` with `Fecha: abc` below it.

The button is the right place for this. `GridCornerButton` is a `QLabel`, so it already has a tooltip, and it is where the filtered state is already signalled. The status line would be another candidate, but it belongs to the grid, and its text is built elsewhere. A tooltip also takes no space from the rows.

I could show `q->filter()` directly, which is far less work. However, that text is in the filter engine's notation, with quoted names and converted dates, and the user never typed it. It also says nothing about the rejected texts. The column title plus the box's own text is what the user recognises, so I collect those lines in the same loop that already decides the fate of each box.

That loop has three outcomes that matter here. A box whose text asks for no condition adds no line. A box with an unusable text, whether it gives no term or a term that `FilterExpression::compile` refuses, goes to `sinEfecto`. A box whose term is appended to `terminos` goes to `vigentes`. Because the lines are added at the points where those decisions are made, the two lists cannot disagree with the marks that the loop puts on the boxes.

The whole expression can still be refused after each term compiled alone. In that case the dataset keeps the filter it accepted last, and the existing comment on the colour makes the same point. The new lists would then describe a filter that is not in force, so I set `rechazada` in that `catch` and leave the tooltip as it was. The cost is that the list of texts without effect may be slightly old in that rare case, which I accept because the boxes involved are marked with the error.

The opposite case is a key press that does not change the expression, which skips the dataset calls. The tooltip is still refreshed there, because the update sits outside that branch. This matters when the user types an unusable text in a second box: the expression stays the same, but `Textos sin efecto:` has to appear.

The button may already carry a hint set by the grid, and the grid may change it later. If I saved the first tooltip and always restored it, a later change would be lost. Instead I keep, in a dynamic property of the button, only the part that was appended last. `mostrarResumen` removes that part when the current tooltip ends with it, and then appends the new one. If the grid has replaced the whole tooltip in the meantime, nothing matches, and the new hint is kept intact. A dynamic property also avoids a new class member just for this.

Box texts often contain `<` and `>`, and Qt treats a tooltip as rich text when it finds something like a tag. Its documentation says that `Qt::mightBeRichText` mainly looks before the first line break. My first line is either the button's own hint or a fixed heading, so a text such as `<5` further down is shown literally without any escaping. This assumes that the button's own hint is plain text, which is probable but has to be checked.

The tooltip also needs limits. A pasted list in one box can be very long, so a text of more than 40 characters keeps its first 37 followed by `...`. A wide grid could have many filtered columns, so each heading lists 12 at most. With 15 filtered columns the user sees 12 lines and then `... (+3)`. Titles go through `simplified()`, since a line break in a title would split its entry, and a column with an empty title falls back to the field name.

Two other places have to clear the information. `pQuitarFiltros` sets the grey colour directly rather than going through `pFiltrar`, so it must drop the lists itself. `columnasNuevas` makes the boxes anew, so the old lines describe texts that no longer exist. There the clearing is unconditional, outside the block that sets the grey colour: a filter set by other code can stay in force, but it was not made from these boxes, and a list of ineffective texts can exist even when `m_expresion` is empty.

That unconditional call in `columnasNuevas` brings a small risk. `FLabelBtnFiltro` starts as a null pointer in the grid, and until now this function touched the button only after finding a filter of its own. A change of columns during construction could therefore arrive before the button exists, so `mostrarResumen` returns on a null button. I also skip the call while the grid is being destroyed.

A test can read the tooltip through `labelBtnFiltro()`. It should pin down the example with one usable and one unusable text, the exact return to the original hint after `pQuitarFiltros`, and the same after a change of columns. It should also filter twice in a row and check that the lists do not pile up, and change the button's hint between two calls to check that the new hint survives. The limits deserve checks at exactly 40 and 41 characters, and at 12 and 13 columns.

@@ -5,7 +5,8 @@
  * pColocarFiltros places, shows and tab-chains the boxes, and FConstruidos blocks it until a build
  * has finished. pFiltrar joins the box texts into one filter on the grid's query and keeps it in
  * m_expresion, so that columnasNuevas drops only a filter this bar set. Every filter change
- * recolours the filter button and asks the grid for new totals.
+ * recolours the filter button, lists in its tooltip the box texts that filter and those that have
+ * no effect, and asks the grid for new totals.
  */
 #include "GridFilterBar.h"
 
@@ -57,6 +58,71 @@
         columnas.push_back({f.fieldName(), f.index(), f.dataType()});
     }
     return columnas;
+}
+
+// Limits of the filter button's tooltip: the columns listed under one heading, and the characters
+// shown of one box's text.
+constexpr int MaxColumnasResumen = 12;
+constexpr int MaxTextoResumen = 40;
+
+// Dynamic property of the filter button: the part of its tooltip that mostrarResumen added last.
+const char PropiedadResumen[] = "resumenFiltros";
+
+// One column's line in the tooltip, such as "Importe: >100": the column's title and its box's text.
+QString lineaResumen(const db::Field *f, const TMyEdit &box)
+{
+    // A title may hold line breaks, but each column gets a single line.
+    QString titulo = f ? f->displayLabel().simplified() : QString();
+    if (titulo.isEmpty())
+        titulo = box.FieldName();
+    QString texto = box.text().trimmed();
+    if (texto.size() > MaxTextoResumen)
+        texto = texto.left(MaxTextoResumen - 3) + QLatin1String("...");
+    return titulo + QLatin1String(": ") + texto;
+}
+
+// A heading with its columns below it, or an empty text when there are no columns. Columns over
+// the limit are only counted: 15 columns give 12 lines and "... (+3)".
+QString seccionResumen(const QString &encabezado, const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return QString();
+    QStringList partes(encabezado);
+    partes << lineas.mid(0, MaxColumnasResumen);
+    if (lineas.size() > MaxColumnasResumen)
+        partes << QStringLiteral("... (+%1)").arg(lineas.size() - MaxColumnasResumen);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The texts that filter, then the texts the filter could not use, with a blank line between.
+QString textoResumen(const QStringList &vigentes, const QStringList &sinEfecto)
+{
+    QStringList secciones;
+    if (!vigentes.isEmpty())
+        secciones << seccionResumen(QStringLiteral("Filtros en vigor:"), vigentes);
+    if (!sinEfecto.isEmpty())
+        secciones << seccionResumen(QStringLiteral("Textos sin efecto:"), sinEfecto);
+    return secciones.join(QLatin1String("\n\n"));
+}
+
+// Puts the summary after the button's own hint, in place of the summary shown before. An empty
+// summary leaves the hint alone. Qt looks for rich text only before the first line break, which
+// is the hint or a heading, so a "<" typed in a box is shown as it is.
+void mostrarResumen(GridCornerButton *boton, const QString &resumen)
+{
+    // A grid still being put together may have no button yet.
+    if (!boton)
+        return;
+    QString ayuda = boton->toolTip();
+    // Only the part added here is taken away, so a hint that changed in the meantime is kept.
+    const QString anterior = boton->property(PropiedadResumen).toString();
+    if (!anterior.isEmpty() && ayuda.endsWith(anterior))
+        ayuda.chop(anterior.size());
+    QString parte = resumen;
+    if (!ayuda.isEmpty() && !resumen.isEmpty())
+        parte.prepend(QLatin1String("\n\n"));
+    boton->setProperty(PropiedadResumen, parte);
+    boton->setToolTip(ayuda + parte);
 }
 
 } // namespace
@@ -295,6 +361,10 @@
     // its own box and the other boxes still filter.
     QStringList terminos;
     std::vector<TMyEdit *> conTermino;
+    // The lines of the filter button's tooltip: the texts that filter and those that cannot.
+    QStringList vigentes;
+    QStringList sinEfecto;
+    bool rechazada = false;   // the dataset refused the whole expression
     // The smaller of the two counts keeps the loop inside the vector if the columns changed since
     // the last build.
     const int n = std::min(FGrid->ColumnCount(), int(oFiltros.size()));
@@ -304,12 +374,16 @@
             continue;
         // An empty term means this box adds no condition.
         const QString termino = fTerminoColumna(box->text(), box->FieldName(), box->FieldClassName(), esQuery);
+        const QString linea = lineaResumen(FGrid->fieldAt(FGrid->columnaLogica(i)), *box);
         if (termino.isEmpty()) {
             // A text that asks for no condition (fSinCondicion) clears the box's mark. Any other
-            // text shows why no term came from it.
-            box->pMarcarError(fSinCondicion(box->text(), box->FieldClassName())
-                                  ? QString()
-                                  : fMotivoSinTermino(box->FieldClassName()));
+            // text shows why no term came from it, and is listed as having no effect.
+            if (fSinCondicion(box->text(), box->FieldClassName())) {
+                box->pMarcarError(QString());
+            } else {
+                box->pMarcarError(fMotivoSinTermino(box->FieldClassName()));
+                sinEfecto << linea;
+            }
             continue;
         }
         if (!columnas.empty()) {
@@ -319,11 +393,13 @@
                 db::FilterExpression::compile(fExpresionFiltro({termino}), columnas, true);
             } catch (const db::DbError &e) {
                 box->pMarcarError(e.message());
+                sinEfecto << linea;
                 continue;
             }
         }
         box->pMarcarError(QString());
         terminos << termino;
+        vigentes << linea;
         conTermino.push_back(box);
     }
     // The whole expression is built only from the terms that compiled.
@@ -345,6 +421,7 @@
             } catch (const db::DbError &e) {
                 // Each term compiled alone; should their whole still be refused, the boxes
                 // that made it say so and the dataset keeps the filter it accepted last.
+                rechazada = true;
                 for (TMyEdit *box : conTermino)
                     box->pMarcarError(e.message());
             }
@@ -353,6 +430,10 @@
     // The colour follows the query's real filtered state, so a refused expression still shows the
     // filter that stayed in force.
     FGrid->FLabelBtnFiltro->setColor(q && q->filtered() ? ColorFiltrado : ColorSinFiltro);
+    // For the same reason a refused expression leaves the tooltip as it was. A key that changed
+    // no term still gets here, because it may have changed a text that has no effect.
+    if (!rechazada)
+        mostrarResumen(FGrid->FLabelBtnFiltro, q ? textoResumen(vigentes, sinEfecto) : QString());
     FGrid->pSolicitarTotales();
 }
 
@@ -371,6 +452,8 @@
     if (db::Query *q = FGrid->DataSet())
         quitarFiltroDataset(q);
     FGrid->FLabelBtnFiltro->setColor(ColorSinFiltro);
+    // The boxes are empty now, so the button goes back to its own hint.
+    mostrarResumen(FGrid->FLabelBtnFiltro, QString());
     FGrid->pSolicitarTotales();
     // The type-ahead search text is also cleared, so the next key starts a new search.
     FGrid->m_busqueda->FLocate.clear();
@@ -405,6 +488,10 @@
         FGrid->FLabelBtnFiltro->setColor(ColorSinFiltro);
     }
     m_expresion.clear();
+    // The texts listed in the button's tooltip went away with the old boxes, also when a filter
+    // set elsewhere stays in force.
+    if (!FGrid->isDestroying())
+        mostrarResumen(FGrid->FLabelBtnFiltro, QString());
 }
 
 } // namespace grid
